Once SIGINT or SIGTERM has asked the services to stop, further stop signals have no effect, so a slow or endless response can leave the process hanging. A second signal should end the process at once, without leaving the temporary data folder behind, and with an exit status that differs from a clean stop.

The watcher thread calls sigwait once, calls server.stop() and then finishes. The comment above main says that signals are blocked before any thread starts, so after that point nobody takes a second SIGINT or SIGTERM and it just stays pending. Whether the process ends then depends on listening coming to an end, and that probably waits for requests still being answered. The fault rules can repeat a body without end, and downloads can be slowed per chunk, so such a wait is easy to provoke here. A signal that is not blocked, such as SIGQUIT or SIGKILL, still ends the process, but gives no chance to remove a temporary folder.

The watcher is the right place for this, because it already owns the signals. It can wait a second time after server.stop(). Unblocking the signals after the first one would be shorter, but their default action would kill the process and leave the temporary folder. I also avoid std::exit, since it would run static destructors while workers may still be busy; std::_Exit skips them. The price is that no local destructors run either, so the watcher has to remove the folder itself before it exits.

The thread is detached and can outlive the try block, so it takes its own copy of the folder name. That copy is empty when the user chose the folder, and then nothing is deleted. Removal uses the error code form, because an exception leaving the thread would terminate the process. It is best effort if a worker is writing at that moment. A second signal during the normal clean-up also takes the short way out, which is harmless but changes the status.

With one SIGINT and no open request, the status is 0 under both the present and the new lines. With SIGINT followed by another SIGINT during an endless response, the present lines keep waiting, while the new ones exit with 130; a second signal of SIGTERM gives 143. The comment on main's return values has to mention this. A test should hold a response open, send two signals with a short gap so that they do not merge into one pending signal, and then check the status and that the temporary folder is gone. It should also check that a folder given by the user survives.

@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// Returns 2 for bad options, 1 when starting or listening fails, and 0 after a clean stop. The
+// Returns 2 for bad options, 1 when starting or listening fails, and 0 after a clean stop. A second
+// stop signal ends the process at once instead, with 128 plus the signal's number as status. The
 // steps depend on their order: signals are blocked before a thread starts, data is ready before
 // the port is bound, and the public address is fixed before requests are served.
 int main(int argc, char** argv) {
@@ -109,10 +110,22 @@
         if (!options->publicBase.empty())
             services->hostNames.push_back(svc::authorityOf(options->publicBase));
 
-        std::thread watcher([&server, stopSignals] {
+        // The watcher can outlive this block, so it gets its own copy of the folder's name, which
+        // is empty when the folder is the user's and has to stay.
+        std::thread watcher([&server, stopSignals, toRemove = temporaryData ? dataDir : std::string()] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
             server.stop();
+
+            // A response that is slow or never ends can hold up the stop. A second signal gives up
+            // on it: _Exit runs no destructors under the busy workers, so the folder goes first.
+            sigwait(&stopSignals, &signal);
+            std::cerr << "pelko-services: second stop signal, ending at once\n";
+            if (!toRemove.empty()) {
+                std::error_code ec;
+                std::filesystem::remove_all(toRemove, ec);
+            }
+            std::_Exit(128 + signal);
         });
         // Detached because it may still be waiting for a signal when listening ends for another
         // reason, and a join would then hang.
